DateText::localDateTime promises the first existing moment when a clock time falls inside a daylight-saving gap, but the tests touch gaps only through parsed text. Callers that pass a day and a clock time directly deserve the same assurance. Please cover it for an ordinary day, for times just before, inside and after the March 2021 gap, and for the gap's two edges, including that the result is in local time.

DateText offers localDateTime(date, time) next to parse and the two writers. Its contract is that a clock time inside a daylight-saving gap becomes the first existing moment after it. The slots declared here cover rejected text, the writers, and local times inside a gap, but that last function ends by handing parse the text 2021-03-22T01:10. parse probably relies on localDateTime for zoneless text, but that is an inference, and a caller that already holds a QDate and a QTime never goes through parse. If the two ever diverged, a parse check would not reveal it.

I want a check that calls localDateTime itself. The class already pairs a _data slot with a slot of the same base name, so a table fits: a day, a clock time and the clock time expected back. Adding more lines to the existing gap function would be shorter, but the first failing QCOMPARE would hide the remaining cases. With rows, each boundary is reported under its own name.

The rows that matter most surround the jump from 00:00 to 01:00 on 22 March 2021. For 00:30, the contract gives 01:00, whereas an implementation that adds the length of the gap gives 01:30. Today the declared slots leave that difference unchecked for a direct call; with the new row, 01:30 fails against 01:00. An input of 00:59 makes the contrast sharper, because shifting gives 01:59 while the right answer is still 01:00. The gap's start at 00:00 has to move as well, since that day has no local midnight.

The opposite mistake is moving a time that does exist. The row for 21 March at 23:59:59.999 must come back unchanged, which also guards the date, because the expected value is built from the same day as the input. 01:00 is the first moment after the gap and must stay, and 01:10 must stay too. An ordinary day, 5 March 2024 at 13:30:00.007, confirms that milliseconds survive when no gap is involved. I leave out the autumn hour that occurs twice, because the contract says nothing about which of the two moments is chosen.

For the comparison I build QDateTime(day, expected), which is safe because each expected time exists on its day. QDateTime equality compares moments, so a UTC value for the same moment would pass it. A second check on timeSpec therefore requires Qt::LocalTime. The rows depend on the Tehran time zone, which the class's initialisation sets before any table is filled, so no further setup is needed. Only the two slot declarations and their definitions are new, and the code under test stays as it is.

@@ -29,6 +29,8 @@
     void writesDatesInTheirZoneAndInstantsInUtc_data();
     void writesDatesInTheirZoneAndInstantsInUtc();
     void localTimesInsideAGapMoveToTheGapsEnd();
+    void joinsADayAndAClockTime_data();
+    void joinsADayAndAClockTime();
 };
 
 // tzset() makes the C library reread TZ. Both calls have to come before the rows are built,
@@ -172,6 +174,36 @@
     QCOMPARE(DateText::parse(u"2021-03-22T01:10"), QDateTime(day, QTime(1, 10)));
 }
 
+void TestModelsDates::joinsADayAndAClockTime_data() {
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QTime>("expected");
+
+    // The clocks jump from 00:00 to 01:00 at the start of this day.
+    const QDate gapDay(2021, 3, 22);
+
+    QTest::newRow("ordinary day")
+        << QDate(2024, 3, 5) << QTime(13, 30, 0, 7) << QTime(13, 30, 0, 7);
+    QTest::newRow("just before the gap")
+        << gapDay.addDays(-1) << QTime(23, 59, 59, 999) << QTime(23, 59, 59, 999);
+    QTest::newRow("start of the gap") << gapDay << QTime(0, 0) << QTime(1, 0);
+    QTest::newRow("inside the gap") << gapDay << QTime(0, 30) << QTime(1, 0);
+    // Shifting by the length of the gap would give 01:59 here.
+    QTest::newRow("last minute of the gap") << gapDay << QTime(0, 59) << QTime(1, 0);
+    QTest::newRow("end of the gap") << gapDay << QTime(1, 0) << QTime(1, 0);
+    QTest::newRow("after the gap") << gapDay << QTime(1, 10) << QTime(1, 10);
+}
+
+void TestModelsDates::joinsADayAndAClockTime() {
+    QFETCH(QDate, day);
+    QFETCH(QTime, time);
+    QFETCH(QTime, expected);
+    const QDateTime joined = DateText::localDateTime(day, time);
+    QCOMPARE(joined, QDateTime(day, expected));
+    // The same moment in UTC would pass the line above.
+    QCOMPARE(joined.timeSpec(), Qt::LocalTime);
+}
+
 KORVALT_TEST_GUILESS_MAIN(TestModelsDates)
 
 }  // namespace tst_models_dates
